Picking a value in a dialog does not always leave the field holding what its kind should hold. Selecting a row of an editable list stores the row number instead of the item's text. Clearing a row selection on a plain text field wipes the text and reports success, and a tab strip accepts row numbers counted from 0. Pressing a check box does nothing. When a dialog itself selects an option, the others in its group stay selected. Each of these should follow the field's kind, and the window must learn about options that are cleared this way.

The field kinds have a clear contract. A fixed list or list box holds the index of its item from 0, a tab strip holds its tab from 1, an editable list holds its text, and a check box or option holds "1" or "0". The functions through which a value is picked only partly respect that contract. chooseTab checks the kind, press looks only for options, and selectRow does not look at the kind at all.

selectRow is the worst case. It refuses a missing field, a row below -1 and a row past the last item, and otherwise stores either an empty text or the number of the row. For an editable list with the items "left" and "center", selectRow with row 1 stores "1". Code that writes the field's text into an attribute would then write a 1 where the user picked "center".

The same condition has a second hole. For a text field with no items and the value "logo.gif", row -1 passes both bounds: -1 is not below -1, and it is not at or above 0. The function therefore stores an empty text and returns true. A tab strip with three captions accepts row 0 and stores "0", although its first tab is 1.

press has a smaller gap. An option is set to "1", but a check box is not recognised, so without a filter it falls through to the false that is meant for subclasses. For somebody driving the model without a window, a press on a check box should do what a click does, which is to turn it over.

The last gap concerns options that the dialog selects itself. setField clears the other options of the group, whereas setOwn only assigns the value and queues one change. If Option1 holds "1" and the dialog calls setOwn on Option2 with "1" in the same group, both options end up selected. Any logic that asks about Option1 first then acts on the stale choice.

I want the rule for each kind to live in one place, so I put a few file-local functions in front of the members. valueForPress, valueForTab and valueForRow each take a field and return the value that the pick leaves, or nothing when the kind does not support that pick. The members keep their signatures and simply pass a returned value to setField. DialogModel::Field and DialogModel::Kind are public, so this needs no change to the class declaration.

The alternative is to add kind checks inside each member. That would work, but selectRow would then mix bounds, kinds and two representations of the value in one condition, which is how the present holes arose. Putting the conversion into setField would be worse. That function receives typed text as well, and a user may legitimately type "1" into an editable list, so it cannot tell an index from a text. Only selectRow knows that its argument is a row.

With valueForRow, row 1 of the list with "left" and "center" gives "center", while the same row of a fixed list still gives "1". Row -1 still clears all three list kinds to an empty value. The text field holding "logo.gif" gets no value back, so selectRow returns false and the text survives. A tab strip is refused there as well, because chooseTab is the function that counts its tabs correctly.

For options, I move the clearing loop out of setField into clearSiblings, which both setField and setOwn call. It does nothing unless the field is an option with the value "1" and a group, as the present condition demands. It also returns the names of the options that were selected until that moment. setField can ignore the result, because there the change comes from the user. The changed hook still runs after the whole group has been updated.

setOwn does need those names, because the window learns about the dialog's own changes from the queue. Clearing a sibling silently in the model would leave the window to guess. In the example above, the queue receives Option1 with "0" and then Option2 with "1". The cleared option comes first, so a reader that applies the entries in order finishes on the selection. Siblings that already hold "0" are not queued, so a dialog that clears them beforehand produces the same entries as today.

A dialog that selects an option first and clears its sibling afterwards by hand would now queue that "0" twice. The repeated entry carries the same value, so it is harmless to apply, but the dialogs that set options through setOwn still have to be checked for it. Presets keep their separate behaviour: setPreset neither clears other options nor records anything. Its comment contrasts it only with setField, so it has to mention setOwn too.

A check box counts as checked only when its value is exactly "1". valueForPress therefore turns "1" into "0" and anything else into "1", which also covers a check box declared without a value. Since the press goes through setField, the changed hook runs as it does when the box is ticked. Buttons still get no value and reach the browse branch or the final false, so a subclass can go on handling them.

The meta row button reads a row number back out of List1, which is the reverse of storing one. I move that reading into selectedRow next to the other rules and keep its conditions: the text must be a number, at least 0 and below the number of items. I deliberately do not test the kind there, so removal behaves as before. A press on cmdRemove without a valid row still counts as handled and removes nothing.

The generator's main checks the results of chooseTab and selectRow, so a row on a field without rows becomes an error there instead of an erased value. That is a visible difference, and I think it is the right one. Dialogs that override selectRow probably handle their own lists before they fall back to this version, and their handling is not affected.

Tests should pin down the values as well as the return codes. For selectRow they should cover an editable list, a fixed list, a tab strip and a text field, each with row -1 and row 0, and check that a refused field keeps its value. For press, two presses on a check box should give "1" and then "0". For setOwn, a small model with a group of three options should show that exactly one stays selected, and that takeOwnChanges returns the cleared option before the selected one.

@@ -1,8 +1,10 @@
 /*
  * Holds a dialog's fields as an ordered list searched by control name, and records what the dialog
  * does so the window can collect it. User edits arrive through setField, press, chooseTab and
- * selectRow, and setField then calls the changed hook. The dialog's own edits go through setOwn
- * and are queued until takeOwnChanges. Setting writes are kept in a list that readSetting consults
+ * selectRow, and setField then calls the changed hook. The kind of a field decides what a press, a
+ * tab or a row stores in it. The dialog's own edits go through setOwn and are queued until
+ * takeOwnChanges. Either way a selected option clears the others of its group. Setting writes are
+ * kept in a list that readSetting consults
  * before the store, and takeNewSettingWrites hands out only the part not yet taken. The registry
  * builds each model from its factory by objectName.
  */
@@ -12,7 +14,89 @@
 #include "core/dialogs/dialog_groups.h"
 #include "core/dialogs/dialog_rules.h"
 
+#include <optional>
+
 namespace velvane {
+
+namespace {
+
+// The functions below say what a pick leaves in a field, by the field's kind. They give nothing
+// when the field cannot be picked from in that way, and the field must then stay as it is.
+
+// A press selects an option and turns a check box over. Other kinds take no value from a press.
+std::optional<QString> valueForPress(const DialogModel::Field& f)
+{
+    switch (f.kind) {
+    case DialogModel::Kind::Option:
+        return QStringLiteral("1");
+    case DialogModel::Kind::Check:
+        // Anything but "1" counts as unchecked, also the empty value of a box declared without one.
+        return f.value == QLatin1String("1") ? QStringLiteral("0") : QStringLiteral("1");
+    default:
+        return std::nullopt;
+    }
+}
+
+// A tab strip holds the number of its tab, counted from 1.
+std::optional<QString> valueForTab(const DialogModel::Field& f, int index)
+{
+    // Example: with three tab captions, only 1 to 3 are accepted.
+    if (f.kind != DialogModel::Kind::Tabs || index < 1 || index > f.items.size())
+        return std::nullopt;
+    return QString::number(index);
+}
+
+// A row is counted from 0, and -1 clears the selection to an empty value.
+std::optional<QString> valueForRow(const DialogModel::Field& f, int row)
+{
+    if (row < -1 || row >= f.items.size())
+        return std::nullopt;
+    switch (f.kind) {
+    case DialogModel::Kind::FixedList:
+    case DialogModel::Kind::ListBox:
+        return row < 0 ? QString() : QString::number(row);
+    case DialogModel::Kind::EditableList:
+        // Its value is a text that may also be typed, so a picked row leaves the item's text.
+        // Example: row 1 of "left", "center" gives "center". Row -1 gives an empty text.
+        return f.items.value(row);
+    default:
+        // Tab strips have items too, but they count from 1 and are chosen through chooseTab.
+        return std::nullopt;
+    }
+}
+
+// The reverse of valueForRow for a list that holds an index: the selected row, or nothing when
+// the value is empty or does not name one of the items.
+std::optional<int> selectedRow(const DialogModel::Field& f)
+{
+    bool isRow = false;
+    const int row = f.value.toInt(&isRow);
+    if (!isRow || row < 0 || row >= f.items.size())
+        return std::nullopt;
+    return row;
+}
+
+// Sets the other options of the group to "0" when the given field is an option that has just been
+// selected. Only a selected option that has a group clears anything. Returns the names of the
+// options that were selected until now.
+QStringList clearSiblings(QList<DialogModel::Field>& fields, const DialogModel::Field& selected)
+{
+    QStringList cleared;
+    if (selected.kind != DialogModel::Kind::Option || selected.value != QLatin1String("1")
+        || selected.group.isEmpty())
+        return cleared;
+    for (DialogModel::Field& other : fields) {
+        if (other.kind != DialogModel::Kind::Option || other.group != selected.group
+            || other.control == selected.control)
+            continue;
+        if (other.value == QLatin1String("1"))
+            cleared << other.control;
+        other.value = QStringLiteral("0");
+    }
+    return cleared;
+}
+
+} // namespace
 
 const DialogModel::Field* DialogModel::fieldInfo(const QString& control) const
 {
@@ -85,11 +169,9 @@
     }
     if (control != QLatin1String("cmdRemove"))
         return false;
-    bool isRow = false;
-    const int row = list->value.toInt(&isRow);
     // A press with no valid row selected still counts as handled.
-    if (isRow && row >= 0 && row < list->items.size()) {
-        list->items.removeAt(row);
+    if (const auto row = selectedRow(*list)) {
+        list->items.removeAt(*row);
         setOwn(QStringLiteral("List1"), QString());
     }
     return true;
@@ -121,8 +203,8 @@
 
 void DialogModel::setPreset(const QString& name, const QString& value)
 {
-    // Unlike setField, a preset does not clear other options, does not call changed and does not
-    // record an own change.
+    // Unlike setField and setOwn, a preset does not clear other options. It does not call changed
+    // and does not record an own change.
     if (Field* f = mutableField(name))
         f->value = value;
 }
@@ -133,23 +215,23 @@
     if (!f)
         return;
     f->value = value;
-    // Only a selected option that has a group clears its siblings. The hook runs afterwards, so it
-    // sees the whole group already updated.
-    if (f->kind == Kind::Option && value == QLatin1String("1") && !f->group.isEmpty()) {
-        const QString group = f->group;
-        for (Field& other : m_fields)
-            if (other.kind == Kind::Option && other.group == group && other.control != control)
-                other.value = QStringLiteral("0");
-    }
+    // The hook runs after the siblings are cleared, so it sees the whole group already updated.
+    clearSiblings(m_fields, *f);
     changed(control);
 }
 
 void DialogModel::setOwn(const QString& control, const QString& value)
 {
-    if (Field* f = mutableField(control)) {
-        f->value = value;
-        m_ownChanges.append({control, value});
-    }
+    Field* f = mutableField(control);
+    if (!f)
+        return;
+    f->value = value;
+    // The window has to hear of the options that lose their selection as well. They are queued
+    // first, so that applying the changes in order ends with the selected option.
+    const QStringList cleared = clearSiblings(m_fields, *f);
+    for (const QString& sibling : cleared)
+        m_ownChanges.append({sibling, QStringLiteral("0")});
+    m_ownChanges.append({control, value});
 }
 
 void DialogModel::setEnabled(const QString& control, bool enabled)
@@ -168,13 +250,13 @@
     Field* f = mutableField(control);
     if (!f)
         return false;
-    if (f->kind == Kind::Option) {
-        setField(control, QStringLiteral("1"));
+    if (const auto value = valueForPress(*f)) {
+        setField(control, *value);
         return true;
     }
-    // A cancelled choice leaves the field as it was, but the press still counts as handled. A
-    // field without a filter, or a missing browse callback, falls through to false so that a
-    // subclass can handle it.
+    // A cancelled choice leaves the field as it was, but the press still counts as handled. Any
+    // other field without a filter, or a missing browse callback, falls through to false so that
+    // a subclass can handle it.
     if (!f->filter.isEmpty() && m_ctx.browseFile) {
         // A browse icon: the chosen file, or the field as it was.
         if (const auto chosen = m_ctx.browseFile(f->filter))
@@ -187,20 +269,25 @@
 bool DialogModel::chooseTab(const QString& tabStrip, int index)
 {
     Field* f = mutableField(tabStrip);
-    // Example: with three tab captions, only 1 to 3 are accepted.
-    if (!f || f->kind != Kind::Tabs || index < 1 || index > f->items.size())
-        return false;
-    setField(tabStrip, QString::number(index));
+    if (!f)
+        return false;
+    const auto value = valueForTab(*f, index);
+    if (!value)
+        return false;
+    setField(tabStrip, *value);
     return true;
 }
 
 bool DialogModel::selectRow(const QString& list, int row)
 {
     Field* f = mutableField(list);
-    // A row of -1 clears the selection to an empty value.
-    if (!f || row < -1 || row >= f->items.size())
-        return false;
-    setField(list, row < 0 ? QString() : QString::number(row));
+    if (!f)
+        return false;
+    // A field that has no rows is refused even for -1, so that its text is not erased.
+    const auto value = valueForRow(*f, row);
+    if (!value)
+        return false;
+    setField(list, *value);
     return true;
 }
 
